When one of the round-trip tests finds that two byte or value sequences differ, the failure says only that the comparison was false. Nothing tells where the sequences part, how much of them is wrong, or what was there instead, so a codec fault has to be reproduced in a debugger first. A failed comparison of decoded or coded data should report both lengths, the first differing position, the number of differences and the contents around that place. The frozen-tree and zero-run checks should also say which state they failed in. What the tests accept must stay as it is.

The tests compare long sequences with expressions such as EXPECT_TRUE(decoded == data). gtest receives a plain bool from that, so on failure it can print only the expression text, the actual value false and the expected value true. For a codec that is the least useful moment to be silent. A wrong byte at the very start, a stream that ends early and a stretch of damage near the end all produce the same report.

The same form appears for several kinds of data. Decoded bytes are checked against their input, decoded 16-bit values against values, and the coded bytes of one context against those of another, as in reused.written == fresh.written and bulk.written == single.written. In each of these cases the reader wants the same facts: both lengths, the position where the sequences part, how many positions disagree, and a short excerpt from each side.

Switching to EXPECT_EQ on the vectors is the obvious small step, and I decide against it. gtest prints the leading elements of each container and then cuts it off. That helps with a short vector, but not with a difference thousands of bytes into a stream. The frozen-tree test already uses EXPECT_EQ for counts[0] and counts[1], and a long list of calls has the same weakness there.

So I want one predicate, SameElements, that returns testing::AssertionResult. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE calls, so each check keeps its severity and place, and gtest appends the predicate's message by itself. It decides with got == expected, the same vector comparison as today, and does the extra work only after that has failed. What passes and what fails therefore cannot change.

I make it a template over the element type, because the file compares bytes, std::int16_t values and unsigned counts. Only the rendering differs. CodecStreams.h already offers codectest::Hex for a byte vector, and hex is the natural form for coded streams, so the byte overload of Show uses it. Wider elements are printed in decimal, since negative residues and call counts are easier to read that way.

Take a concrete case in RoundTrip: 60000 bytes are decoded, and only the byte at 300 is wrong. Today the report is that decoded == data is false. With SameElements it says that it got 60000 elements and expected 60000, that they part at 300, and that 1 of the first 60000 differ. It then shows the sixteen bytes from 292 on, first as decoded and then as expected, so a single bad symbol is told apart from a decoder that has lost its place.

The lengths can differ as well, mainly where two coded streams are compared. Suppose that one stream has 996 bytes, the other has 1000, and the shorter is a prefix of the longer. No common position differs, so the parting place has to be the end of the shorter stream. The message then says that they part at 996 and that 0 of the first 996 differ. The excerpts from 988 hold eight bytes on one side and twelve on the other, which makes the missing tail plain.

The excerpt bounds need care at both ends. The start must not go below zero when the difference lies within the first eight elements, and the end must be clamped to each vector's own size. The parting position never exceeds the smaller size, so the start of the excerpt is valid for both vectors. An empty vector simply gives an empty excerpt.

The frozen-tree test needs a little more than the common message. EXPECT_TRUE(frozen) fails without saying whether the walk or the tables were in use, or how far the trees had grown. The two trees are in scope at that point, so I can print their root weights. These are the weights after the last piece, whereas frozen records whether both trees had reached the limit after any piece, so the text has to say that they are taken at the end.

In that test the trace also gives only the damage number. That number follows a pattern of whole, shortened and altered streams, and the reader has to work it out again. Adding coded.size() next to encoder.written.size() shows at once whether the stream was shortened. The decoder is given its own copy of coded, so the size is still right when the trace is built after both decodes.

I pass the tables' result as the value obtained and the walk's as the expected one, because the walk is the plain reference there. Equality is symmetric, so swapping the order of results[0] and results[1] has no effect on the outcome. A short label on each comparison tells the call counts apart from the decoded bytes. I keep both checks, since a difference in what a call returns is worth knowing even when the joined bytes agree.

The zero-run test already prints at and longest, but not which guard byte was overwritten or with what. There I compare the 80 bytes past at with 80 copies of kGuard, and the decoded prefix with the same prefix of data. In the first comparison a difference at 0 means the byte right after the part, so the distance of an overrun can be read directly. I also print count, because the length of the last part matters for a run that was cut. This builds small temporary vectors for each part, but the present code already scans the whole prefix each time, so that seems a fair price in a test.

The shared-bytes test runs over two inputs, while its closest trace names only the buffer size. I add the name of the input to the comparison of bulk.written with single.written, so the report tells the sparse data from the long runs. The existing assertion about lengthsFrozen already explains itself and stays as it is.

These are diagnostics inside a test, so I do not plan a separate test for the message text. Pinning its wording would only make it harder to improve. What matters is that the checks still compare the same data with the same strictness. Before relying on the report, I would spoil one decoded byte locally, and then drop the tail of one stream, to read both forms of the message once.

@@ -14,6 +14,50 @@
 using codectest::Bytes;
 using codectest::MemoryDecodeContext;
 using codectest::MemoryEncodeContext;
+
+// Elements as a failure message shows them: bytes in hex, wider values in decimal.
+std::string Show(const Bytes& bytes) {
+    return codectest::Hex(bytes);
+}
+
+template <class Value>
+std::string Show(const std::vector<Value>& values) {
+    std::string text;
+    for (const Value value : values)
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// Whether `got` holds exactly the elements of `expected`. A failure tells both sizes, where
+// the two part (the end of the shorter one when it begins the longer), how many elements
+// differ and what stands around that place: whole streams are too long to print.
+template <class Value>
+testing::AssertionResult SameElements(const std::vector<Value>& got,
+                                      const std::vector<Value>& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = common; i-- > 0;)
+        if (got[i] != expected[i]) {
+            first = i;
+            ++differing;
+        }
+    constexpr std::size_t kAround = 8;
+    const std::size_t from = first > kAround ? first - kAround : 0;
+    const std::size_t to = first + kAround;
+    const auto around = [from, to](const std::vector<Value>& all) {
+        const std::size_t end = std::min(all.size(), to);
+        return Show(std::vector<Value>(all.begin() + std::ptrdiff_t(from),
+                                       all.begin() + std::ptrdiff_t(end)));
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " elements, expected " << expected.size()
+           << "; they part at " << first << ", and " << differing << " of the first " << common
+           << " differ\n  from " << from << ", got:      " << around(got) << "\n  from " << from
+           << ", expected: " << around(expected);
+}
 
 Bytes Text(std::size_t size) {
     static const char* const words[] = {"the ",  "stereo ", "pair ",  "left ", "right ",
@@ -174,7 +218,7 @@
         }
     }
     decoded.resize(data.size());
-    EXPECT_TRUE(decoded == data);
+    EXPECT_TRUE(SameElements(decoded, data));
 }
 
 TEST(HKOMARoundTrip, EveryByteCodeGivesBackEveryKindOfData) {
@@ -223,7 +267,7 @@
         ASSERT_EQ(decoder.DecodeArithmeticValues(decoded.data() + at, unsigned(piece)), piece);
         at += piece;
     }
-    EXPECT_TRUE(decoded == values);
+    EXPECT_TRUE(SameElements(decoded, values));
 }
 
 // The shared trees decode whole stretches in a register of their own, through tables once
@@ -273,13 +317,21 @@
                 results[tables].resize(at);
                 // Both trees reached the stretch the tables serve.
                 if (damage == 0 && (set == 6 || set < 0))
-                    EXPECT_TRUE(frozen);
+                    EXPECT_TRUE(frozen)
+                        << (tables ? "with the tables" : "with the walk")
+                        << ", root weights at the end: bytes "
+                        << trees[0]->Nodes[HKOHuffmanTree::kRoot].Weight << ", lengths "
+                        << trees[1]->Nodes[HKOHuffmanTree::kRoot].Weight;
             }
-            SCOPED_TRACE("damage " + std::to_string(damage));
+            SCOPED_TRACE("damage " + std::to_string(damage) + ", " +
+                         std::to_string(coded.size()) + " of " +
+                         std::to_string(encoder.written.size()) + " coded bytes");
             if (damage == 0)
-                EXPECT_TRUE(results[1] == data);
-            EXPECT_EQ(counts[0], counts[1]);
-            EXPECT_TRUE(results[0] == results[1]);
+                EXPECT_TRUE(SameElements(results[1], data)) << "tables against the input";
+            EXPECT_TRUE(SameElements(counts[1], counts[0]))
+                << "bytes returned by each call, tables against walk";
+            EXPECT_TRUE(SameElements(results[1], results[0]))
+                << "decoded bytes, tables against walk";
         }
     }
 }
@@ -314,13 +366,14 @@
                 const unsigned count = unsigned(std::min<std::size_t>(part, data.size() - at));
                 ASSERT_EQ(decoder.DecodeSymbolBytes(decoded.data() + at, count), count);
                 at += count;
-                ASSERT_TRUE(std::all_of(decoded.begin() + std::ptrdiff_t(at),
-                                        decoded.begin() + std::ptrdiff_t(at) + 80,
-                                        [](std::uint8_t b) { return b == kGuard; }))
-                    << "past " << at << ", parts up to " << longest;
-                ASSERT_TRUE(std::equal(data.begin(), data.begin() + std::ptrdiff_t(at),
-                                       decoded.begin()))
-                    << "before " << at << ", parts up to " << longest;
+                const auto past = decoded.begin() + std::ptrdiff_t(at);
+                ASSERT_TRUE(SameElements(Bytes(past, past + 80), Bytes(80, kGuard)))
+                    << "past " << at << ", after a part of " << count << ", parts up to "
+                    << longest;
+                ASSERT_TRUE(SameElements(Bytes(decoded.begin(), past),
+                                         Bytes(data.begin(), data.begin() + std::ptrdiff_t(at))))
+                    << "before " << at << ", after a part of " << count << ", parts up to "
+                    << longest;
             }
         }
     }
@@ -348,7 +401,7 @@
         if (perContextBetween)
             code(reused, earlier, true);
         code(reused, later, false);
-        EXPECT_TRUE(reused.written == fresh.written);
+        EXPECT_TRUE(SameElements(reused.written, fresh.written));
     }
 }
 
@@ -417,7 +470,8 @@
             ASSERT_EQ(bulk.FinishSymbolCode(), QOR_SUCCESS);
             ASSERT_EQ(single.FinishSymbolCode(), QOR_SUCCESS);
             ASSERT_GT(bulk.written.size(), 1000u);
-            EXPECT_TRUE(bulk.written == single.written);
+            EXPECT_TRUE(SameElements(bulk.written, single.written))
+                << "coding " << (input == &longRuns ? "long runs" : AllData()[6].name);
             if (input == &longRuns) {
                 EXPECT_TRUE(lengthsFrozen) << "no long run coded by a tree that has stopped";
             }
@@ -451,7 +505,7 @@
         ASSERT_EQ(mode.prepareDecoder(decoder), QOR_SUCCESS);
         Bytes decoded(data.size());
         ASSERT_EQ(decoder.DecodeSymbolBytes(decoded.data(), unsigned(decoded.size())), data.size());
-        EXPECT_TRUE(decoded == data);
+        EXPECT_TRUE(SameElements(decoded, data));
     }
 }
 
